`pages` keeps the page counts of `List10`, `List12` and `List20` by hand, although `kTexts` already holds those pages as consecutively numbered entries. If someone adds a page to the table and forgets the count, the new text never appears and nothing signals the mistake. Adding the next numbered entry to the table should be enough. Today's lists must keep their current counts and texts, and other names must still give 0.

At present `pages` compares the list name with three literals and returns 4 for `List10`, 3 for `List12` and 8 for `List20`. Its comment admits the weakness: the numbers have to match the `page1` to `pageN` entries in `kTexts`, and a page added there stays unreachable until the count is raised too. `nextPage` resets `paginaAyuda` to 1 as soon as it exceeds `n`, so a forgotten count does not fail visibly. The extra text is simply skipped.

The table already contains the answer, so I let `pages` get it from there. Starting at 0, it asks the hash from `texts()` whether the next page label exists for the list, and returns the last number that was found. I prefer this to a small name-to-count table, which would shorten the comparisons but still state the counts a second time. Scanning `kTexts` for labels that begin with "page" would also work, but it needs string parsing, whereas `nextPage` already looks pages up by their exact key.

Counting and lookup now both depend on the form of the label, so writing `page%1` in two functions would only replace one duplication with another. I put the label in a helper, `pageCase`, inside the anonymous namespace, and use it in both `pages` and `nextPage`. Nothing new is exposed to callers, and the signatures of `pages` and `nextPage` stay as they are.

For `List12`, the present code returns the literal 3. The new loop finds `page1`, `page2` and `page3`, misses `page4`, and also returns 3. If a `page4` entry were added to the table, the present code would still return 3, and a counter moving from 3 to 4 would go back to 1. With the new code `pages` returns 4, so the counter stays at 4 and the new text is shown. A name such as `Frame6` has no `page1` entry, so the loop ends at once and the result is still 0. The count stops at the first missing number, which means that a gap in the numbering would hide the pages after it. I state that rule in the comment. The cost is a few hash lookups per mouse move, which is negligible for lists this short, and calling `pages` may now build the hash if nothing has used it yet.

Tests should pin the counts 4, 3 and 8, and 0 for a name without pages, because a mistyped label in the table would now shorten a list without any other sign. It is also worth checking that moving on from the last page of a list returns to page 1, and that each page up to the count gives a non-empty text. The GUI help test already uses `hover::pages` as its loop bound, so it would follow a longer list without being changed. The header comment also mentions the three counts. They remain correct today, but whoever adds a page should update that sentence.

@@ -149,7 +149,13 @@
     return h;
 }
 
-// The main table's hash, shared by pick, text and nextPage.
+// The case label of a list's page, counted from 1, so 3 gives "page3". pages and nextPage both use
+// it, so the count and the lookup always agree on the form of the labels in kTexts.
+QString pageCase(int page) {
+    return QStringLiteral("page%1").arg(page);
+}
+
+// The main table's hash, shared by pick, text, pages and nextPage.
 const QHash<Key, QString>& texts() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe. Later calls return the same hash without rebuilding it.
@@ -227,15 +233,15 @@
     return pick("Command40", modoLista == 2 ? "modoLista2" : "otherwise");
 }
 
-// These counts match the page1 to pageN entries of the same controls in kTexts. A page added to
-// the table needs its count raised here, or nextPage never reaches it.
+// Counts the page1 to pageN entries of the control in kTexts, so a page added to the table is
+// reached without a change here. The count stops at the first number that has no entry, so the
+// pages of a list must be numbered from 1 without a gap.
 int pages(const QString& list) {
-    if (list == QLatin1String("List10")) return 4;
-    if (list == QLatin1String("List12")) return 3;
-    if (list == QLatin1String("List20")) return 8;
-    // Any other name, including controls that have a single fixed text, gives 0, which nextPage
-    // reads as "not a paging list".
-    return 0;
+    int n = 0;
+    while (texts().contains({list, pageCase(n + 1)})) ++n;
+    // A name with no "page1" entry, including controls that have a single fixed text, gives 0,
+    // which nextPage reads as "not a paging list".
+    return n;
 }
 
 // paginaAyuda is the caller's counter, shared by all three lists. It is advanced before the read,
@@ -249,8 +255,8 @@
     // becomes 5 and then 1. After List20 left the counter at 7, a move over List12 (3 pages) gives
     // 8 and then 1. A counter of -3 becomes -2 and then 1.
     if (paginaAyuda > n || paginaAyuda < 1) paginaAyuda = 1;
-    // Builds the case label from the counter, so 3 gives "page3", matching the labels in kTexts.
-    return texts().value({list, QStringLiteral("page%1").arg(paginaAyuda)});
+    // The counter now lies between 1 and n, and pages has found an entry for each of those numbers.
+    return texts().value({list, pageCase(paginaAyuda)});
 }
 
 QString ayuda(const QString& control) {
